The proxy parser sometimes gives text that is not one host:port. A list without schemes, such as "a:1;b:2", comes back whole, and even a trailing semicolon stays in the result. A bare IPv6 address, an empty or non-numeric port and a missing host also pass as a proxy. Callers then get an address that cannot work.

A plain list should give its first non-blank entry. An entry should count only when it has a host and a port from 1 to 65535; otherwise the result is none. Bracketed IPv6 addresses with a port, and user information before an "@", must keep working.

parseProxyServer promises host:port or none, and its callers take the result as the proxy to use. The present code keeps that promise only for tidy input. There are two causes. A text without an equals sign goes to _proxyEntry as one entry, whatever it contains, and the last check in _proxyEntry asks only whether the remaining text is non-empty and has a colon somewhere.

The first cause shows with "a:1;b:2". It has no equals sign, so the whole text reaches _proxyEntry. It has no slash to truncate at, it contains a colon, and so it comes back as "a:1;b:2". The same happens to "proxy:8080;", where one stray semicolon ends up inside the port. The per-scheme form does not have this problem, because it splits the text on semicolons before it looks at any piece.

The second cause shows with "[::1]". The comment above the check says that a bare host name gives none because no default port is filled in. A bare IPv6 address is the same case, yet its own colons satisfy contains(u':') and it is returned as if it had a port. "proxy:", ":8080" and "proxy:99999" pass for the same reason: a colon is present, and nothing looks at either side of it.

For the plain list I take the first entry that is not blank after trimming, and pass only that one on. "a:1;b:2" then gives "a:1", and "proxy:8080;" gives "proxy:8080". Blank pieces are skipped so that a leading semicolon does not hide the entry behind it. A text made of semicolons alone yields an empty entry, which ends as none.

I considered searching the list for the first usable entry instead. That would turn "direct;a:1" into "a:1", although the text names a direct connection first. The order of a list expresses a preference, so the first entry should decide even when it gives none. Today "direct;a:1" is returned whole because of its colon, so no working result is lost. This rule deserves a comment beside the call, since a reader could reasonably expect the other one.

For the final check, splitting at the last colon is tempting but wrong. It would read "::1" as a host ":" with port 1. So an address that opens with a bracket needs a non-empty bracketed part, then a colon, then the port. Any other address must have exactly one colon, with something before it. An unbracketed IPv6 address with a port appended is ambiguous, and giving none is better than guessing where the address ends.

User information needs care, because "user:word@proxy:8080" has two colons and is returned unchanged today. Counting colons over the whole text would reject it. I therefore look only at what follows the last "@", while the returned text stays complete. That keeps the current result for such an entry and still rejects "user:word@proxy", which passes at present only because of the colon between the user and the word.

The port has to be decimal digits with a value from 1 to 65535. QStringView::toUShort covers the upper bound and fails on an empty text, but it also accepts a plus sign and surrounding whitespace. I check the digits separately with std::all_of, which needs the algorithm header, and I reject zero explicitly. The port is only validated and never rewritten, so "proxy:8080" comes back exactly as it was written.

All of this fits in small functions local to this source file, so the class declaration stays as it is. The check belongs in _proxyEntry rather than in parseProxyServer, because the per-scheme entries probably end there too and should meet the same rule. A text such as "https=b:2" is not touched by the list handling, since it contains an equals sign and takes the other path, and "b:2" satisfies the new check.

One consequence concerns the environment variable. systemProxy returns whatever the parser makes of a non-empty TILLO_ZANTO_PROXY and does not go on to the registry. With "proxy:" in the variable, the present result is "proxy:", and the new result is none, still without asking the registry. I keep that, because the variable is meant to decide alone, but the comment there should mention an address without a usable port next to "direct". The description at the top of the file also has to cover plain lists and the port rule.

The tests already compare parseProxyServer with an expected value per input, so new cases fit that form. They should pin "a:1;b:2" and ";a:1" to "a:1", "proxy:8080;" to "proxy:8080", and "direct;a:1" to none. For the check, "[::1]:8080" and "user:word@proxy:8080" should come back unchanged, while "[::1]", "::1", "proxy:", ":8080", "proxy:+80", "proxy:0" and "proxy:65536" give none. "proxy:65535" belongs there as well, to hold the upper bound from both sides.

@@ -1,7 +1,8 @@
 /*
  * Settles on one proxy, as host:port text or none. An environment text that is not empty decides
  * alone; otherwise the registry's on/off value is awaited first and its server text second. Both
- * sources end in the same parser, which picks one entry from a per-scheme list and cuts it down.
+ * sources end in the same parser, which picks one entry from a plain or per-scheme list, cuts it
+ * down, and gives it only when a host and a usable port are left.
  * Nothing is kept between calls, so each one reads its sources again.
  */
 #include "proxy_settings.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -19,11 +21,54 @@
 
 Q_LOGGING_CATEGORY(lcProxySettings, "zanto.http.proxy")
 
+namespace {
+
+// The first entry of a list such as "a:1;b:2" that is not blank, or an empty text without one.
+QString firstListEntry(const QString &text)
+{
+    const QStringList entries = text.split(u';');
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Whether the text is a port: decimal digits only, from 1 to 65535.
+bool isPort(QStringView text)
+{
+    // toUShort alone would also take a plus sign or blanks around the number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const auto port = text.toUShort(&ok);
+    return digitsOnly && ok && port != 0;
+}
+
+// Whether the text ends in a host and its port, such as "proxy:8080" or "[::1]:8080". User
+// information before an "@" may hold a colon of its own, so it is not looked at.
+bool hasHostAndPort(QStringView text)
+{
+    const QStringView address = text.sliced(text.lastIndexOf(u'@') + 1);
+    if (address.startsWith(u'[')) {
+        // The colons inside the brackets belong to the IPv6 address; the port comes after them.
+        const qsizetype close = address.indexOf(u']');
+        return close > 1 && address.sliced(close + 1).startsWith(u':')
+            && isPort(address.sliced(close + 2));
+    }
+    // Without brackets, several colons mean a bare IPv6 address, whose last group is no port.
+    const qsizetype colon = address.indexOf(u':');
+    return colon > 0 && colon == address.lastIndexOf(u':') && isPort(address.sliced(colon + 1));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> ProxySettings::systemProxy(ProxyRegistry &registry)
 {
     const QString fromEnvironment = qEnvironmentVariable("TILLO_ZANTO_PROXY").trimmed();
-    // A text that yields no entry, such as "direct", still ends the search here, so the variable
-    // can also switch the system's proxy off.
+    // A text that yields no entry, such as "direct" or an address without a usable port, still
+    // ends the search here, so the variable can also switch the system's proxy off.
     if (!fromEnvironment.isEmpty())
         co_return parseProxyServer(fromEnvironment);
     try {
@@ -57,7 +102,8 @@
     if (text.isEmpty())
         return std::nullopt;
     if (!text.contains(u'='))
-        return _proxyEntry(text);
+        // The first entry wins by its place, not by being usable: "direct;a:1" gives none, not a:1.
+        return _proxyEntry(firstListEntry(text));
     QHash<QString, QString> entries;
     const QStringList pieces = text.split(u';');
     for (const QString &piece : pieces) {
@@ -96,8 +142,9 @@
     if (slash >= 0)
         text.truncate(slash);
     text = text.trimmed();
-    // No default port is filled in, so a bare host name gives none.
-    if (text.isEmpty() || !text.contains(u':'))
+    // No default port is filled in, so a bare host name or IPv6 address gives none, and so does
+    // a port that is not a number from 1 to 65535.
+    if (!hasHostAndPort(text))
         return std::nullopt;
     return text;
 }
